The test that closes the error box with Return and Escape only plays a game started normally. We also want it to cover a game started with SIGHUP ignored, as under nohup: a hangup must leave the box on screen, and both keys must still close it with the usual exit code.

The present loop runs over two keys, Return and Escape. Each pass calls `startGame` without a last argument, so the game starts with no ending signal ignored, and no pass sends a signal before the key. A player who starts the game under nohup gets a different signal setup, and this test says nothing about whether the box then survives a hangup and still takes its keys. `signalEndsTheBox` does send an ignored signal, but it sends the ending one straight after and expects one exit code. The exit alone therefore does not tell which signal closed the box.

I keep the two existing cases and pair each key with the signal to ignore, where 0 means none. This suits the present body better than a second test, because the game folder, the wait for the box, the key press and the exit check are the same in both situations. `startGame` already accepts the ignored signal as its last argument.

For the row with Return and 0, the run is what it is today: the key goes to the window and the exit code must be 255. For the row with Return and `SIGHUP`, the game starts ignoring the hangup. Once the box shows, the test sends `SIGHUP` to the game and to each of the box's processes, waits 500 milliseconds, then requires the game to be running and the same window id to be reported. Only then does it press Return and expect 255. Today neither key is tried in that situation.

The pause matters because a signal that is not ignored needs a moment to take effect, and an immediate check could pass too early. Asking for the window by its id rather than its caption also rules out a new box that has replaced the first. If no box appears, `id` is not positive, so no signal or key is sent and the existing expectation reports the failure. The signal checks use `EXPECT`, so a failure there still reaches the wait and the cleanup of the box's processes. The trace has to name the ignored signal, since each key now occurs twice.

@@ -42,7 +42,8 @@
 }
 
 // The box's one button takes Return and Escape alike: either closes it as
-// the OK does, and the process ends with -1.
+// the OK does, and the process ends with -1. A hangup the game was started
+// with ignored, as under nohup, leaves the box up and its keys working.
 TEST(SdlMessageBox, ReturnAndEscapeCloseTheErrorBoxAsItsOk)
 {
     if (xDisplayMissing())
@@ -50,17 +51,33 @@
     EnvSetting boxes("QZ_MESSAGEBOX", std::nullopt);
     // Far longer than the box takes to go, far shorter than a wait for ever.
     constexpr auto bound = std::chrono::seconds(3);
-    for (const char* key : { "Return", "Escape" }) {
-        SCOPED_TRACE(key);
+    struct KeyRow {
+        const char* key;
+        int ignored; // 0 for none
+    };
+    for (const auto& [key, ignored] : { KeyRow { "Return", 0 }, KeyRow { "Escape", 0 },
+             KeyRow { "Return", SIGHUP }, KeyRow { "Escape", SIGHUP } }) {
+        SCOPED_TRACE(key + std::string(ignored ? ", started with SIGHUP ignored" : ""));
         GameFolder folder;
         folder.dir.write("xdg/QuillopZorvin/registry.txt", "InstallPath=" + folder.dir.path() + "\n");
         folder.dir.write("config/Stages/ssManifest.xml", "<manifest><stage");
-        const pid_t child = startGame({ "/s" }, folder.dir.file("xdg"), true, folder.dir.file("errors.txt"));
+        const pid_t child = startGame(
+            { "/s" }, folder.dir.file("xdg"), true, folder.dir.file("errors.txt"), ignored);
         ASSERT_GT(child, 0);
         const long id = field(waitForTheBox("Exception"), "Window id:");
         const std::vector<pid_t> box = descendants(child);
         if (id > 0) {
             const std::string window = std::to_string(id);
+            if (ignored) {
+                kill(child, ignored);
+                for (pid_t pid : box)
+                    kill(pid, ignored);
+                // Time for a signal that is not ignored to take effect.
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                EXPECT_TRUE(processState(child).running) << "the ignored signal ended the game";
+                EXPECT_EQ(field(output("xwininfo -id " + window + " 2>/dev/null"), "Window id:"), id)
+                    << "the ignored signal closed the box";
+            }
             output("xdotool windowfocus " + window + " key --window " + window + " " + key);
         }
         const std::optional<int> ended = waitExitWithin(child, bound);
